The page benchmark only measures paging forward. It presses Next a number of times and reports the median and the slowest press, so a slowdown in paging back from deep in the frequency list goes unnoticed. Please let a run also time the Previous button, starting from the page where the Next presses end, through a `--previous M` option. Its figures should come on a line of their own, in the same form as the Next line and before the final `kept=` line. Without the option, or with 0, the output must stay as it is, because scripts may read it.

The program lists every value of a column, then calls `widget.showMainTableViewNext()` in a loop, collects the time of each call in `milliseconds`, and prints `next_presses`, `next_ms_median`, `next_ms_max` and `last_page_label`. After that it prints the `kept=` line for the search. Nothing in that sequence turns a page backwards, so the cost of Previous never appears in the output. The widget already has `showMainTableViewPrevious` as a public counterpart to `showMainTableViewNext`, so the gap is only in the benchmark.

Going back is worth its own figure. Both directions probably end in the same page read by rank, in which case the two medians should be close. That expectation is exactly what a benchmark should be able to confirm, and a later change to the pager or to the page query could make one direction slower than the other. The most useful moment to measure is right after the Next presses, because the list then stands at a deep page and each Previous press reads another page that is still far from the start.

I add an option `--previous M` that is read the same way as `--next`, through `optionOf` with a fallback text and `toInt()`. The lower bound differs: `--next` is clamped to at least 1, while `--previous` is clamped to at least 0 and falls back to 0. A default of 0 means that a run without the option prints the same two lines as today, and that it spends no extra time on presses nobody asked for. A negative number or a text that is not a number also becomes 0, which gives the same result as leaving the option out.

The timing loop, the sort and the `printf` would be identical for both buttons except for the call and the prefix of the keys. Copying the block would leave two format strings that have to be kept in step. I therefore move it into one function, `timePresses`, which takes the widget, the prefix, a pointer to a member function of `TwitterDefault` and the number of presses. Both paging functions take no arguments and return nothing, so one pointer type fits them. The alternative of alternating Next and Previous in one loop would mix both directions into a single median, and it would hover around two neighbouring pages instead of walking back through the list.

The function indexes `milliseconds[milliseconds.size() / 2]` and calls `milliseconds.back()`, and both need at least one measurement. For Next, the clamp to 1 guarantees that. For Previous, `main` calls the function only when `backPresses` is greater than 0, so an empty vector never reaches those expressions and no line of zeros is printed. The comment on the function states this requirement, since the function itself does not check it.

Take `--next 100` without the new option. Today the first line starts with `next_presses=100 next_ms_median=`, and the new format string with the prefix `next` produces the same keys, the same two decimals and the same label at the end. Now take `--next 100 --previous 40`. Today the second option is not looked up at all, so the run silently prints only the Next figures. With the change, a second line starts with `previous_presses=40 previous_ms_median=`, and the `kept=` line follows as the last one.

The label shows where each walk ends. If a page held 50 values and the column had 10000 distinct ones, 100 Next presses would move the offset to 5000 and the label would read 5001. Forty Previous presses would then bring it back to 3000, with the label 3001. `Pager::turned` does not go below 0, so a larger M than there are pages keeps redisplaying the first page, with the label 1. Those presses still count in the median, just as Next presses beyond the end of a short list do, so M should not be chosen larger than the walk forward.

The search time is not affected. `searchSeconds` is computed before any press, and the function uses a `QElapsedTimer` of its own, so the timer in `main` now serves the search alone. The header comment and the usage text both have to name the option, and the comment also has to say that the Previous figures come between the other two lines.

A check on a small database should pin down three things: that a run without `--previous` prints exactly two lines with the present keys, that a run with `--previous 3` prints three lines in the order next, previous, kept, and that `--previous` equal to or above `--next` ends with `last_page_label=1` when the column has values. The times themselves vary from run to run, so only the keys, the press counts and the labels are suitable for comparison.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrick-bench-page: the frequency list's "Next" after a large search, through the text filter
-// widget on a real view (hence a program of its own: the view needs a GUI application).
+// tavrick-bench-page: the frequency list's "Next" and "Previous" after a large search, through the
+// text filter widget on a real view (hence a program of its own: the view needs a GUI application).
 //
-//   tavrick-bench-page --db PATH --column C [--next N]
+//   tavrick-bench-page --db PATH --column C [--next N] [--previous M]
 //
 // Lists every value of the column (Reset), then presses Next N times (default 100) and prints the
-// median and the slowest of those, then kept=N distinct=D seconds=S rows_per_s=R for the search.
+// median and the slowest of those. With --previous it then presses Previous M times (default 0: not
+// at all) from the page reached and prints the same figures for them on a line of their own. Last
+// comes kept=N distinct=D seconds=S rows_per_s=R for the search.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +29,23 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+/// Presses one paging button `presses` times (at least once) and prints the median and the slowest
+/// press and the label of the page reached, the keys beginning with `name`.
+void timePresses(TwitterDefault &widget, const char *name, void (TwitterDefault::*press)(), int presses)
+{
+    QElapsedTimer timer;
+    std::vector<double> milliseconds;
+    for (int i = 0; i < presses; ++i) {
+        timer.start();
+        (widget.*press)();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const QString label = widget.findChild<QLabel *>(QStringLiteral("labelPage"))->text();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s_presses=%d %s_ms_median=%.2f %s_ms_max=%.2f last_page_label=%s\n", name, presses, name,
+                milliseconds[milliseconds.size() / 2], name, milliseconds.back(), qPrintable(label));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +57,9 @@
     const QString database = optionOf(arguments, QStringLiteral("--db"));
     const QString column = optionOf(arguments, QStringLiteral("--column"));
     const int presses = qMax(1, optionOf(arguments, QStringLiteral("--next"), QStringLiteral("100")).toInt());
+    const int backPresses = qMax(0, optionOf(arguments, QStringLiteral("--previous"), QStringLiteral("0")).toInt());
     if (database.isEmpty() || column.isEmpty()) {
-        std::fprintf(stderr, "usage: tavrick-bench-page --db PATH --column C [--next N]\n");
+        std::fprintf(stderr, "usage: tavrick-bench-page --db PATH --column C [--next N] [--previous M]\n");
         return 2;
     }
 
@@ -61,16 +81,9 @@
         widget.waitForSearch();
         const double searchSeconds = double(timer.nsecsElapsed()) / 1e9;
 
-        std::vector<double> milliseconds;
-        for (int i = 0; i < presses; ++i) {
-            timer.restart();
-            widget.showMainTableViewNext();
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        const QString label = widget.findChild<QLabel *>(QStringLiteral("labelPage"))->text();
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("next_presses=%d next_ms_median=%.2f next_ms_max=%.2f last_page_label=%s\n", presses,
-                    milliseconds[milliseconds.size() / 2], milliseconds.back(), qPrintable(label));
+        timePresses(widget, "next", &TwitterDefault::showMainTableViewNext, presses);
+        if (backPresses > 0)
+            timePresses(widget, "previous", &TwitterDefault::showMainTableViewPrevious, backPresses);
         std::printf("kept=%lld distinct=%lld seconds=%.4f rows_per_s=%.0f\n",
                     static_cast<long long>(factory->mainTableRowsTotal()),
                     static_cast<long long>(factory->uniqMainTableNamePageRows()), searchSeconds,
